When a good corpus page exceeds the limit on its largest difference, the failure message gives the mean difference but not where the bad pixel is. It should also say where the largest difference lies and the two values there, so that the fault can be found from the test log.

The good-file test compares our RGB picture with the reference through test::compare and checks d.max against tol.maxDiff. When that check fails, the message carries the tolerance's kind, the mean difference and the reason for another reference, if there is one. The comment above the check says that a large maximum with a tiny mean points to a few pixels, yet nothing in the message says which pixels. Finding them means producing both pictures again by hand and searching them.

test::Difference holds only a mean and a maximum, and other tests probably use it too, so I leave it alone. Instead, a helper beside the test, worstPixel, takes the two pictures and returns a text for the message. gtest evaluates the streamed operands only when the expectation fails, so a passing page does not pay for a second walk over its samples. The limits and the comparison itself stay as they are, and only the message of the maximum check grows. The mean check keeps its text, because a shift over the whole page has no single place to point at.

Take a page 100 pixels wide whose largest difference is at sample index 1531, with 200 in ours and 10 in the reference. Today the log shows a maximum of 190 and the mean. With the helper it also says "largest at x 10, y 5, G: 200 against 10", because 1531 / 3 is pixel 510 and 1531 % 3 is the green channel. If several samples share the largest difference, the strict comparison keeps the first one in row order.

The reference may have another size than our page, for instance when it is turned differently. Indexing both pictures with one offset would then be wrong, so the helper gives the two sizes instead. How test::compare scores such a pair still has to be checked, but the helper is safe either way. The values named as ours are those actually compared, so on a page with flipTopBit set they have the top bit already flipped. A test of the helper should pin down the coordinates, the choice among ties and the answer for unequal sizes.

@@ -478,6 +478,26 @@
     return l;
 }
 
+// Says where two pictures differ most, for the message of a failed comparison: the first sample
+// with the largest difference, our value before the reference's. Pictures of different sizes have
+// no samples to pair, so their sizes are given instead.
+std::string worstPixel(const RgbImage& ours, const RgbImage& reference) {
+    std::ostringstream out;
+    if (ours.width != reference.width || ours.height != reference.height) {
+        out << "size " << ours.width << " x " << ours.height << " against " << reference.width
+            << " x " << reference.height;
+        return out.str();
+    }
+    const auto diff = [&](std::size_t i) { return std::abs(ours.rgb[i] - reference.rgb[i]); };
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < ours.rgb.size(); ++i)
+        if (diff(i) > diff(worst)) worst = i;
+    const std::size_t pixel = worst / 3, width = static_cast<std::size_t>(ours.width);
+    out << "largest at x " << pixel % width << ", y " << pixel / width << ", " << "RGB"[worst % 3]
+        << ": " << int(ours.rgb[worst]) << " against " << int(reference.rgb[worst]);
+    return out.str();
+}
+
 class GoodCorpusFile : public testing::TestWithParam<ManifestEntry> {};
 
 // Opens the file twice: through DecodedImage for loading and the page count, and through a bare
@@ -544,7 +564,8 @@
         // Both limits are checked even if the first fails, and each message carries the other
         // measure. A large maximum with a tiny mean points to a few pixels, a large mean to the
         // whole page.
-        EXPECT_LE(d.max, tol.maxDiff) << tol.kind << ", mean difference " << d.mean << why;
+        EXPECT_LE(d.max, tol.maxDiff) << tol.kind << ", mean difference " << d.mean << "; "
+                                      << worstPixel(ours, *ref.image) << why;
         EXPECT_LE(d.mean, tol.meanDiff) << tol.kind << ", largest difference " << d.max << why;
     }
 }
